The format checks in the RTF reader tests repeat themselves. The check that a run is neither bold, italic nor underlined is spelled out three times in `characterFormats`, and for "leise" one combined condition does not say whether italic or underline is wrong. In `paragraphAlignment`, each lookup goes through the block only to reach its format. Please state these checks once, so that a failed regular-text check names every one of the three attributes that is off. The tests should stay as strict as they are now, and the reader itself is not affected.

`characterFormats` asks the same question of three runs: is this text regular again? For `normal` and `after` it takes three statements, one comparing `fontWeight()` with `QFont::Normal` and one `QVERIFY` each for `fontItalic()` and `fontUnderline()`. For `leise` the weight is compared on its own and the other two attributes are joined with `&&` in a single `QVERIFY`. The question is the same each time, but it is written in two shapes, and a reader has to compare them to see that they mean the same thing.

The shape also costs information when a check fails. A Qt Test macro returns from the test function at the first failure, so a run with the wrong weight never gets as far as its italic and underline checks. The combined condition for `leise` is worse, because `QVERIFY` only reports that the whole expression was false. These checks cover a group end and `\plain`, where several attributes can easily leak together, so it helps to see which ones did.

I want a small helper, `emphasisOf`, that turns the three attributes into text: the weight if it is not `QFont::Normal`, then "italic", then "underline", joined by blanks. Regular text gives an empty string, so each of the three places becomes one `QCOMPARE` against `QString()`. The strictness stays the same, because the string is empty exactly when the weight equals `QFont::Normal` and both flags are false. I print the weight as a number rather than as the word "bold", so that an unexpected weight between normal and bold is still caught and shown as it is.

Suppose `\plain` reset the weight but left italic and underline on. At present the weight comparison for "leise" passes, and the next line then reports that `!leise.fontItalic() && !leise.fontUnderline()` returned false. With the helper, the comparison shows "italic underline" against an empty string, which names both attributes. If the weight also stayed bold, the present code would stop at the weight, whereas the new string would begin with the weight and still list the other two.

A helper that calls `QVERIFY` itself would be the obvious alternative, but I decide against it. The macro would return only from the helper, so the calling test would carry on unless each call site also checked for a failure, and the reported line would be the one inside the helper. A function that returns a bool would be short, but it would lose the detail I am after. A returned string keeps the macro at the call site and follows `familyOf`, which already reduces a format to a string for comparison.

The paragraph side has a similar but smaller repetition. All six lookups in `paragraphAlignment` call `blockOf` and then immediately `blockFormat()`, and none of them uses the block for anything else. I therefore replace `blockOf` with `blockFormatOf`, which returns the block format directly, and the test reads its `alignment()` or `leftMargin()`. The search keeps its case-sensitive flag. Text that is not found still goes through the block of the null cursor, so that case gives the same format as before, and the comment on the helper has to say so. For the input with `\li1440`, the margin of "eins" is 96.0 by either route.

I leave the checks on "fett", "kursiv" and "unterstrichen" alone. Each of them asserts only the one attribute that its word is about, and comparing the full string there would also claim that the other two attributes are off. That is probably true of the fixture, but it would be a new expectation rather than a simplification. The font family and point size checks also stay separate, since they are not part of the repeated question.

There is no new case to add, because the existing tests are what exercises the helpers. What has to stay pinned is that "Normal", "weiter" and "leise" are regular in all three attributes, that the four alignments in the fixture are read correctly, and that "eins" and "zwei" keep their margin and centring. Each of these expectations keeps its present value.

@@ -31,11 +31,25 @@
     return found.isNull() ? QTextCharFormat() : found.charFormat();
 }
 
-QTextBlock blockOf(const QTextDocument& doc, const QString& text)
-{
-    // Same case-sensitive search as formatOf; for unmatched text the block is the null cursor's
-    // block.
-    return doc.find(text, 0, QTextDocument::FindCaseSensitively).block();
+QTextBlockFormat blockFormatOf(const QTextDocument& doc, const QString& text)
+{
+    // Same case-sensitive search as formatOf; for unmatched text the format is that of the null
+    // cursor's block.
+    return doc.find(text, 0, QTextDocument::FindCaseSensitively).block().blockFormat();
+}
+
+// What sets a format apart from regular text, such as "italic underline"; empty when the weight is
+// normal and neither italic nor underline is on.
+QString emphasisOf(const QTextCharFormat& f)
+{
+    QStringList parts;
+    if (f.fontWeight() != int(QFont::Normal))
+        parts << QStringLiteral("weight %1").arg(f.fontWeight());
+    if (f.fontItalic())
+        parts << QStringLiteral("italic");
+    if (f.fontUnderline())
+        parts << QStringLiteral("underline");
+    return parts.join(u' ');
 }
 
 QString familyOf(const QTextCharFormat& f)
@@ -211,18 +225,14 @@
     const QTextCharFormat normal = formatOf(formats_, QStringLiteral("Normal"));
     QCOMPARE(familyOf(normal), QStringLiteral("Arial"));
     QCOMPARE(normal.fontPointSize(), 10.0);
-    QCOMPARE(normal.fontWeight(), int(QFont::Normal));
-    QVERIFY(!normal.fontItalic());
-    QVERIFY(!normal.fontUnderline());
+    QCOMPARE(emphasisOf(normal), QString());
 
     // Each run keeps its own format, and a group end restores the one before.
     QCOMPARE(formatOf(formats_, QStringLiteral("fett")).fontWeight(), int(QFont::Bold));
     QVERIFY(formatOf(formats_, QStringLiteral("kursiv")).fontItalic());
     QVERIFY(formatOf(formats_, QStringLiteral("unterstrichen")).fontUnderline());
     const QTextCharFormat after = formatOf(formats_, QStringLiteral("weiter"));
-    QCOMPARE(after.fontWeight(), int(QFont::Normal));
-    QVERIFY(!after.fontItalic());
-    QVERIFY(!after.fontUnderline());
+    QCOMPARE(emphasisOf(after), QString());
     // A font entry with an alternative name in a \* group.
     QCOMPARE(familyOf(formatOf(formats_, QStringLiteral("mono"))), QStringLiteral("Courier New"));
 
@@ -239,27 +249,26 @@
     readRtf("{\\rtf1{\\fonttbl{\\f3 Verdana;}}\\f3\\fs40\\b\\i\\ul laut\\plain\\fs leise}", &doc);
     const QTextCharFormat leise = formatOf(doc, QStringLiteral("leise"));
     QCOMPARE(leise.fontPointSize(), 12.0);
-    QCOMPARE(leise.fontWeight(), int(QFont::Normal));
-    QVERIFY(!leise.fontItalic() && !leise.fontUnderline());
+    QCOMPARE(emphasisOf(leise), QString());
     QCOMPARE(familyOf(formatOf(doc, QStringLiteral("laut"))), QStringLiteral("Verdana"));
     QCOMPARE(formatOf(doc, QStringLiteral("laut")).fontPointSize(), 20.0);
 }
 
 void TestRtfReader::paragraphAlignment()
 {
-    QCOMPARE(blockOf(formats_, QStringLiteral("Titel")).blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(blockOf(formats_, QStringLiteral("Normal")).blockFormat().alignment(), Qt::AlignLeft);
-    QCOMPARE(blockOf(formats_, QStringLiteral("rechts")).blockFormat().alignment(), Qt::AlignRight);
-    QCOMPARE(blockOf(formats_, QStringLiteral("block")).blockFormat().alignment(), Qt::AlignJustify);
+    QCOMPARE(blockFormatOf(formats_, QStringLiteral("Titel")).alignment(), Qt::AlignHCenter);
+    QCOMPARE(blockFormatOf(formats_, QStringLiteral("Normal")).alignment(), Qt::AlignLeft);
+    QCOMPARE(blockFormatOf(formats_, QStringLiteral("rechts")).alignment(), Qt::AlignRight);
+    QCOMPARE(blockFormatOf(formats_, QStringLiteral("block")).alignment(), Qt::AlignJustify);
 
     // The last paragraph needs no \par, and the properties in force at its end count.
     QTextDocument doc;
     // \li is in twips: 1440 twips is one inch, which gives a 96.0 margin at 96 units per inch.
     readRtf("{\\rtf1\\pard\\li1440 eins\\par\\qc zwei}", &doc);
-    QCOMPARE(blockOf(doc, QStringLiteral("eins")).blockFormat().leftMargin(), 96.0);
+    QCOMPARE(blockFormatOf(doc, QStringLiteral("eins")).leftMargin(), 96.0);
     // \qc comes after the \par, so it applies to "zwei", the paragraph in force at the end of the
     // text.
-    QCOMPARE(blockOf(doc, QStringLiteral("zwei")).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(blockFormatOf(doc, QStringLiteral("zwei")).alignment(), Qt::AlignHCenter);
     // A text that does not end in \par adds no trailing empty block.
     QCOMPARE(doc.blockCount(), 2);
 }
